The K-value test runs `--k-value` only once, with 1 given over a study file that holds 1.333, and compares only the resulting field. An option that worked only for a value below the file's, or a JSON answer that still reported the file's `k_factor`, would go unnoticed. Please have the test cover the option with both K-values it already uses, 1 and 1.333, over a file holding either one, including the case where the option repeats the file's value. Both the field and the reported `k_factor` should follow the option. The existing checks must stay as strict as they are.

The loop writes a Bullington study with K-value 1 and then with 1.333, and stores the template form's `net_field_dbu` for each in `field`. After the loop a single call passes `--k-value 1`, and the comment there says that the file holds 1.333 at that point. The only assertion on the parsed answer is that its field equals `field["1"]`. So the option is tried with one value, over one file.

That leaves a real gap. Suppose the tool took the smaller of the two K-values instead of letting the option win. With 1.333 in the file and 1 on the command line it would compute with 1, and the present assertion would pass. With 1 in the file and 1.333 on the command line it would again compute with 1, which is wrong, and no assertion covers that. The answer's `k_factor` is also unchecked for this call, although the loop checks it for both forms when the K-value comes from the file.

I want all four combinations of file value and option value. The two where the option repeats the file's value are worth having because they show that the option itself does not disturb the result. The file has to hold the right K-value at the moment of each call, so these calls belong inside the loop, where the study has just been prepared. After the loop only the 1.333 file is left, and covering the other one there would mean preparing the study again.

The comparison of fields has to wait until the loop is over. While the file holds 1, `field["1.333"]` has not been computed yet, and reading it from the map would silently insert a zero. I therefore collect the results in `given`, keyed first by the file's K-value and then by the option's, and compare them once both reference fields exist. The `k_factor` check needs no such reference, so it can stay next to the call.

The loop's template call and the later `--k-value` call spell out the same long command, differing only in the last option. Another copy would make it easy for the compared paths to drift apart in step, height or power. A small fixture method, `RunTemplatePath`, builds that command once and appends whatever options it is given, so the reference and the overridden answer differ only in `--k-value`. Since the reference fields now back more comparisons, I also assert that the plain template call exits with 0.

Tolerances need some care. The existing exact comparison, 1 given over 1.333, stays as `EXPECT_DOUBLE_EQ`. For the full set of combinations I use 0.01, the tolerance the loop already applies between the task and template forms, because 1.333 is not exactly representable and the file's value may be stored in a different precision from the option's. This still separates the two cases clearly: the test already requires `field["1"]` and `field["1.333"]` to differ by more than 0.2. For `k_factor` I allow 1e-6 for the same reason, which is tiny beside the 0.333 between the two values.

Take the file with 1 and the option 1.333. Today this pair is never run. With the new checks, `given["1"]["1.333"]` must lie within 0.01 of `field["1.333"]`, and the reported `k_factor` must be 1.333. A tool that kept the file's 1 would return `field["1"]`, more than 0.2 away, and fail on both counts. For the file with 1.333 and the option 1, the exact field comparison remains and `k_factor` must now be 1.

I place the option calls before the `run` on the same study. The option is meant for one path only, so the run should still work with the file's K-value, and this order gives that a chance to show. The failure message names both the file's value and the option's, because otherwise four similar comparisons would be hard to tell apart. The cost is four short path calls in place of one, which is probably small beside the two full runs.

@@ -38,6 +38,13 @@
   fs::path work() const { return tmp.path() / "study"; }
   Outcome Run(const std::string& args) { return zw::test::RunTool(tmp.path(), args); }
   static fs::path Tile() { return fs::path(RAVO_DATA_DIR) / "terrain" / "N44W072.hgt"; }
+  // The sample's path to a receiver in the template form, its K-value from the
+  // study's file unless the options (put at the end) say otherwise.
+  Outcome RunTemplatePath(const std::string& to, const std::string& options = "") {
+    return Run("p2p --json --template " + Quote(work() / "T0000001.INI") + " --dem " + Quote(Tile()) +
+               " --from 44.4365,-71.4131" + to + " --step 90 --freq 98.5 --tx-agl 100 --rx-agl " +
+               SingleText(9.1f) + " --erp 50 kW" + options);
+  }
 
   zw::test::TempDir tmp;
 };
@@ -87,6 +94,8 @@
 TEST_F(P2PTaskCliTest, TheStudysKValueBendsTheEarthOfPathsAndRuns) {
   const std::string to = " --to 44.2,-71.6";  // behind a ridge
   std::map<std::string, double> field;
+  // The field with --k-value: by the file's K-value, then by the option's.
+  std::map<std::string, std::map<std::string, double>> given;
   std::map<std::string, std::string> csv;
   for (const std::string k : {"1", "1.333"}) {
     fs::remove(work() / "T0000001.INI");
@@ -95,9 +104,8 @@
     const Outcome task = Run("p2p --json --task 1 --workdir " + Quote(work()) + " --dem " + Quote(Tile()) + to);
     ASSERT_EQ(task.exitCode, 0) << task.err << task.out;
     // The template form reads the K-value from the same file.
-    const Outcome tpl = Run("p2p --json --template " + Quote(work() / "T0000001.INI") + " --dem " + Quote(Tile()) +
-                            " --from 44.4365,-71.4131" + to + " --step 90 --freq 98.5 --tx-agl 100 --rx-agl " +
-                            SingleText(9.1f) + " --erp 50 kW");
+    const Outcome tpl = RunTemplatePath(to);
+    ASSERT_EQ(tpl.exitCode, 0) << tpl.err << tpl.out;
     const auto a = nlohmann::json::parse(task.out, nullptr, false);
     const auto b = nlohmann::json::parse(tpl.out, nullptr, false);
     ASSERT_FALSE(a.is_discarded() || b.is_discarded()) << task.out << tpl.out;
@@ -107,6 +115,17 @@
     EXPECT_DOUBLE_EQ(a["k_factor"].get<double>(), std::stod(k));
     EXPECT_DOUBLE_EQ(b["k_factor"].get<double>(), std::stod(k));
     field[k] = b["net_field_dbu"].get<double>();
+
+    // --k-value with the file's own value and with the other one; the run
+    // below still takes the file's.
+    for (const std::string value : {"1", "1.333"}) {
+      const Outcome over = RunTemplatePath(to, " --k-value " + value);
+      ASSERT_EQ(over.exitCode, 0) << over.err << over.out;
+      const auto g = nlohmann::json::parse(over.out, nullptr, false);
+      ASSERT_FALSE(g.is_discarded()) << over.out << over.err;
+      EXPECT_NEAR(g["k_factor"].get<double>(), std::stod(value), 1e-6) << "file " << k;
+      given[k][value] = g["net_field_dbu"].get<double>();
+    }
 
     const Outcome run = Run("run --task 1 --workdir " + Quote(work()) + " --dem " + Quote(Tile()));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -123,13 +142,13 @@
   // A flatter earth lowers fewer obstacles out of the way: a different loss.
   EXPECT_GT(std::fabs(field["1"] - field["1.333"]), 0.2) << field["1"] << " " << field["1.333"];
   EXPECT_NE(csv["1"], csv["1.333"]);
-  // --k-value stands in for the file's (1.333 now).
-  const Outcome given = Run("p2p --json --template " + Quote(work() / "T0000001.INI") + " --dem " + Quote(Tile()) +
-                            " --from 44.4365,-71.4131" + to + " --step 90 --freq 98.5 --tx-agl 100 --rx-agl " +
-                            SingleText(9.1f) + " --erp 50 kW --k-value 1");
-  const auto g = nlohmann::json::parse(given.out, nullptr, false);
-  ASSERT_FALSE(g.is_discarded()) << given.out << given.err;
-  EXPECT_DOUBLE_EQ(g["net_field_dbu"].get<double>(), field["1"]);
+  // --k-value stands in for the file's, whichever of the two is larger.
+  EXPECT_DOUBLE_EQ(given["1.333"]["1"], field["1"]);
+  for (const std::string k : {"1", "1.333"}) {
+    for (const std::string value : {"1", "1.333"}) {
+      EXPECT_NEAR(given[k][value], field[value], 0.01) << "file " << k << ", --k-value " << value;
+    }
+  }
 }
 
 }  // namespace
